The date tests never call `makeDate`, although the dates header declares it beside `parseDate` and promises a valid date from its parts, or nothing when the parts name no date. A mix-up of month and day, or a leap year mistake, could slip in there without any failure here. Please cover it: real dates come back with the right parts, and impossible days and months are refused, including zero and minus one. The last day of each month should be pinned for a common year, and accepted text dates should agree with the same date built from numbers.

The dates header offers two checked ways to obtain a `year_month_day`: `parseDate` takes typed text, and `makeDate` takes a year, a month and a day as plain `int` values. The using declarations at the top of these tests bring in `formatDate`, `parseDate` and their neighbours, but not `makeDate`. The numeric way in therefore has no expectation attached to it here.

That gap matters because of the shape of the function. Its three parameters all have the type `int`, so the compiler accepts them in any order, and a month and day exchanged inside the function would still compile. The result is an optional, so the refusing half of its contract needs checks of its own as well. A test that only asked for one good date would leave that half open.

`parseDate` may well end in a call to `makeDate`, in which case its table exercises some of this indirectly. I do not want to rely on that, since it is a detail of the implementation. Even if it holds, a text cannot express a negative month, because D and M are made of digits only. Direct calls are the way to state what the numeric function promises.

I give `makeDate` its own parameterized table, in the same form as the tables already used here: a case struct with a name, a `TestWithParam` fixture and a lambda that turns the name into the test name. The alternative is to add number fields to `ParseCase`, but most refused texts there fail on their form, such as a wrong separator, and have no meaningful parts. Two separate tables keep each row honest about what it tests.

For the expected value I use `std::optional<year_month_day>` instead of a `valid` flag with a date beside it. The return value of `makeDate` is already such an optional, so a single `EXPECT_EQ` covers both outcomes: a refused row holds `std::nullopt`, and an accepted row holds the date. There is no dereference to protect, and no placeholder date that a reader has to know is ignored. This is why `<optional>` joins the includes, as the test code now names the type itself.

The expected dates come from `ymd`, which builds the value straight from chrono types without a check. Its comment warns that the rows must hold real dates, and a reader who meets `makeDate` a few lines later could be tempted to replace the helper with it. That would compare the function with itself. I extend the comment to say that `makeDate` is under test and so must not supply the expected dates.

Two rows show what the table catches. For the parts 2006, 2 and 1 the expected date is 1 February 2006. If month and day were exchanged, the result would be 2 January 2006, which is also a real date, so only the comparison of the value exposes the mistake. With 2024, 12 and 25 the same exchange would ask for month 25 and be refused. For 2023, 2 and 29 the row expects an empty optional, because 2023 is not a leap year. The present tests make neither call, so a wrong answer to either would pass unnoticed.

Leap years deserve more than one row. 2024 has a 29 February by the rule of four and 2000 has one because it divides by 400, while 1900 divides by 100 but not by 400 and must be refused. A further row asks for 30 February 2024, so that the leap year does not simply let any late February day through. The other refused rows put 0, 32 and minus one in the day, and 0, 13 and minus one in the month.

The lengths of the other months are better handled by a loop than by twenty-four rows. For 2023 the new test walks the twelve months, expects the last day to give that date and expects the day after it to be refused. In April this means that 30 is accepted and 31 is not. I write the twelve lengths out as numbers instead of asking chrono for the last day of the month, because `makeDate` probably relies on chrono's own `ok()`, and an expectation from the same source would prove less. The month number goes into the failure message, since all twelve share one test. The test sits in its own suite, `MonthEnds`, so a plain `TEST` does not share its suite name with the parameterized fixture.

There is also a cheap link to make between the two ways in. In the `ParseDate` test, an accepted row today only compares `*parsed` with `c.date`. I take the year, month and day of `c.date`, pass them to `makeDate` and expect the result to equal `parsed`. For an accepted text that means 1 May 2008, the numbers 2008, 5 and 1 must lead to the same optional that the text gave. Chrono converts its year to `int` and its month and day to `unsigned`, both explicitly, hence the casts. The existing `ASSERT_EQ` on `has_value()` and the comparison with `c.date` both stay.

I keep the inputs within what the header's wording settles. It says that parts which name no date give nothing, and that decides day 0, day 32 and month 13. It does not say whether the year 0 counts as a date for `makeDate`, and I see no reason to settle that question from a test, so no row uses it. Very large numbers stay out for a similar reason: chrono stores months and days in small types, so how a number such as 257 is treated still has to be checked in the function first. Minus one is safe on that score, as it cannot wrap to a real day or month.

Finally, the comment at the head of the tests describes how each function is exercised, so it gains a sentence on `makeDate`, covering both its own table and its use on the accepted texts. Nothing outside the tests has to change, as the function is already declared in the header that they include. Its contract is then pinned on both sides: the value for parts that name a date, and an empty optional for parts that do not.

@@ -1,13 +1,16 @@
 /*
  * Checks day-first date text, day arithmetic and French weekday names on chrono's year_month_day.
  * parseDate runs over a table of accepted and refused texts, and formatDate over dates whose parts
- * need zero padding. Each row of the shift table is used twice: addDays goes from one date to the
- * other, then daysBetween has to give the same signed count back.
+ * need zero padding. makeDate takes the year, month and day as numbers: it has a table of its own,
+ * a walk over the month ends, and is also tried on the date of each accepted text. Each row of the
+ * shift table is used twice: addDays goes from one date to the other, then daysBetween has to give
+ * the same signed count back.
  */
 #include "common/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,11 +19,13 @@
 using tess::dates::addDays;
 using tess::dates::daysBetween;
 using tess::dates::formatDate;
+using tess::dates::makeDate;
 using tess::dates::parseDate;
 using tess::dates::weekdayName;
 
 // Does not check the date: year_month_day stores even 31 February and tells only through ok(), so
-// the rows must hold real dates.
+// the rows must hold real dates. makeDate does check, but it is under test here, so the expected
+// dates must not come from it.
 constexpr year_month_day ymd(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
 
 struct ParseCase {
@@ -42,6 +47,11 @@
     ASSERT_EQ(parsed.has_value(), c.valid) << '"' << c.text << '"';
     if (c.valid) {
         EXPECT_EQ(*parsed, c.date);
+        // The same date given as numbers has to lead to the same result as the text.
+        const int y = static_cast<int>(c.date.year());
+        const int m = static_cast<int>(static_cast<unsigned>(c.date.month()));
+        const int d = static_cast<int>(static_cast<unsigned>(c.date.day()));
+        EXPECT_EQ(makeDate(y, m, d), parsed);
     }
 }
 
@@ -66,6 +76,56 @@
                     ParseCase{"year_zero", "01/01/0000", false, {}}, ParseCase{"empty", "", false, {}},
                     ParseCase{"missing_year", "01/02/", false, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+struct MakeCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    // Empty when the parts name no date.
+    std::optional<year_month_day> date;
+};
+
+class MakeDate : public testing::TestWithParam<MakeCase> {};
+
+TEST_P(MakeDate, BuildsRealDatesAndRefusesImpossibleParts)
+{
+    const MakeCase& c = GetParam();
+    EXPECT_EQ(makeDate(c.year, c.month, c.day), c.date);
+}
+
+// 1 February 2006 stays a real date when day and month are swapped, so only the compared value can
+// show a swap. 2000 divides by 400 and keeps its 29 February, 1900 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MakeDate,
+    testing::Values(MakeCase{"ordinary_date", 2024, 12, 25, ymd(2024, 12, 25)},
+                    MakeCase{"month_before_day", 2006, 2, 1, ymd(2006, 2, 1)},
+                    MakeCase{"three_digit_year", 812, 12, 25, ymd(812, 12, 25)},
+                    MakeCase{"leap_day", 2024, 2, 29, ymd(2024, 2, 29)},
+                    MakeCase{"leap_day_in_2000", 2000, 2, 29, ymd(2000, 2, 29)},
+                    MakeCase{"no_leap_day", 2023, 2, 29, std::nullopt},
+                    MakeCase{"no_leap_day_in_1900", 1900, 2, 29, std::nullopt},
+                    MakeCase{"february_30", 2024, 2, 30, std::nullopt},
+                    MakeCase{"day_zero", 2020, 1, 0, std::nullopt},
+                    MakeCase{"day_32", 2020, 1, 32, std::nullopt},
+                    MakeCase{"negative_day", 2020, 1, -1, std::nullopt},
+                    MakeCase{"month_zero", 2020, 0, 1, std::nullopt},
+                    MakeCase{"month_13", 2020, 13, 1, std::nullopt},
+                    MakeCase{"negative_month", 2020, -1, 1, std::nullopt}),
+    [](const testing::TestParamInfo<MakeCase>& info) { return std::string(info.param.name); });
+
+// The lengths are written out for 2023, a common year, so that they do not come from chrono, which
+// makeDate may itself ask.
+TEST(MonthEnds, MakeDateAcceptsLastDayAndRefusesTheNext)
+{
+    constexpr int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int lastDay = lastDays[m - 1];
+        const year_month_day expected = ymd(2023, static_cast<unsigned>(m), static_cast<unsigned>(lastDay));
+        EXPECT_EQ(makeDate(2023, m, lastDay), expected) << "month " << m;
+        EXPECT_FALSE(makeDate(2023, m, lastDay + 1).has_value()) << "month " << m;
+    }
+}
 
 TEST(FormatDate, PadsDayMonthAndYear)
 {
